The full-screen hint card has a single button, "Got it", and pressing it puts the card away for good. Someone who just wants the card out of the way during the current session loses the list of key combinations for every later one, and nothing on the button warns of that. Please offer a second, less prominent choice beside "Got it" that hides the card now but lets it come back with the next full-screen window. Both buttons should explain on hover how long the card stays away. "Got it" must keep its present effect.

The card gives the user one way out. The only button connected in the constructor is gotIt, and its clicked signal goes to dismiss, which, as the file's opening comment says, stores the flag and hides the card. Getting the card off the screen and giving it up permanently are therefore the same action. The text "Got it" does not tell the user that the second part happens.

This matters because of what the card is for. It lists the keys that get a user out of full screen, and a user may well want it gone before having learned them, simply because it covers part of the remote desktop. RDPFullScreenWindow creates the card only when dismissed returns false, so after one press no later full-screen window builds it again.

The stored state already supports the missing choice. dismissed reads the flag with value_or(false), so a missing value means that the card is still wanted. A button that hides the card and writes nothing is enough to bring it back in the next window. I connect the new button straight to QWidget::hide, and the existing connection from gotIt to dismiss stays as it is.

I considered a "do not show again" check box beside a single button. That would change what "Got it" does for people who press it without looking at the box, and the request is to keep its effect. I also considered a second stored value, such as a time until which the card is snoozed. That would add a setting and an expiry rule, whereas the wish is only to see the card again next time. Leaving the store untouched is simpler and cannot conflict with a flag that is already saved.

Take a user with nothing stored who goes full screen. Today the only press available is "Got it": the flag becomes true, dismissed returns true, and the next window has no card. With the new lines the same user can press "Remind me next time". The card hides, the flag is still absent, dismissed returns false, and the next window builds the card. If the user presses "Got it" there, the flag becomes true exactly as it does now.

The new button should not compete with the main one, so it gets a transparent background and a thin border. I set its text colour explicitly, because a platform theme may draw button text dark, and dark text on a transparent background would be hard to read on this nearly black card. As with keyCap, the style sheet sits on the widget itself, so gotIt keeps its present look. The hover and focus states share a lighter fill, so a keyboard user can see where the focus is.

The keyboard needs two small decisions. The new button stands to the left of gotIt, but I create it after gotIt, so by Qt's default focus order Tab still reaches the main button first. The card is a QFrame and not a dialog, and outside a dialog a QPushButton reacts to Enter only when it is marked as default or auto-default. gotIt already calls setDefault(true), so I call setAutoDefault(true) on the new button, and Enter then works on whichever of the two has the focus. I do not bind Esc to either button, because the card itself describes Esc as a key for the remote computer and for leaving full screen.

The hover texts bring a trap with them. A Qt tooltip takes over the style sheet of the widget it belongs to, and its class derives from QLabel, so the rule "#RDPFullScreenHint QLabel" would turn its text white. On a light tooltip background that text would be nearly invisible. I therefore add a QToolTip rule to the card's sheet, with white text on the card's own dark colour, made opaque. This has to happen together with the tooltips, since neither gotIt nor the card's sheet deals with them today.

The buttons go into the layout before adjustSize runs, so the computed size includes the wider button row. I expect the longest explanation to be wider than the two buttons, so the card probably does not grow, but a long translation could change that. One thing still has to be checked in RDPFullScreenWindow: if it shows its hint_ again by itself, for example after a resize, without first looking at whether the card was hidden, the new choice would not last for that window.

A test should start with an empty store, build a card, click the child named remindLater, and check that the card is hidden and that dismissed is still false. A second card should then be clicked through gotIt, after which dismissed must be true. It is also worth pinning that pressing remindLater leaves a stored true value alone, since the constructor does not consult the flag and a card can be built even then. The comments that describe a single button and the meaning of an absent flag need to mention the second choice as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a card that lists the key combinations for full screen and remembers in the user defaults
  * that it was dismissed. The constructor does not look at that flag, so whoever creates the card
- * has to ask dismissed first. The button leads to dismiss, which stores the flag and hides the
- * card.
+ * has to ask dismissed first. The card has two buttons: "Got it" leads to dismiss, which stores the
+ * flag and hides the card, while "Remind me next time" only hides it. Since that stores nothing, the
+ * next full-screen window shows the card again.
  */
 #include "RemoteDesktop/Views/RDPFullScreenHint.h"
 
@@ -28,6 +29,20 @@
     return cap;
 }
 
+// A button that stands back beside the main one. The text colour is fixed because the platform's
+// own may be dark, and the transparent background lets the dark card show through.
+QPushButton* quietButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: 1px solid "
+                                         "rgba(255,255,255,90); border-radius: 4px; padding: 4px 12px; }"
+                                         "QPushButton:hover, QPushButton:focus { background: rgba(255,255,255,40); }"
+                                         "QPushButton:pressed { background: rgba(255,255,255,70); }"));
+    // Outside a dialog, Enter presses a focused button only if it is default or auto-default.
+    button->setAutoDefault(true);
+    return button;
+}
+
 } // namespace
 
 RDPFullScreenHint::RDPFullScreenHint(QWidget* parent) : QFrame(parent)
@@ -35,8 +50,12 @@
     setObjectName(QStringLiteral("RDPFullScreenHint"));
     // The background is tied to the object name; a rule for every child would paint the
     // translucent colour again behind each label.
+    // The buttons' tooltips take over this sheet and count as labels, so their text turns white too
+    // and needs a dark background of its own.
     setStyleSheet(QStringLiteral("#RDPFullScreenHint { background: rgba(20,22,26,230); border-radius: 10px; }"
-                                 "#RDPFullScreenHint QLabel { color: white; }"));
+                                 "#RDPFullScreenHint QLabel { color: white; }"
+                                 "#RDPFullScreenHint QToolTip { color: white; background: rgb(20,22,26); "
+                                 "border: 1px solid rgba(255,255,255,90); }"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(14, 12, 14, 12);
     outer->setSpacing(10);
@@ -77,17 +96,27 @@
     auto* gotIt = new QPushButton(tr("Got it"), this);
     gotIt->setObjectName(QStringLiteral("gotIt"));
     gotIt->setDefault(true);
+    gotIt->setToolTip(tr("Hide this card for good"));
+    // Created after gotIt, so that Tab reaches the main button first although this one stands to
+    // its left.
+    auto* remindLater = quietButton(tr("Remind me next time"), this);
+    remindLater->setObjectName(QStringLiteral("remindLater"));
+    remindLater->setToolTip(tr("Hide this card until the next full-screen window"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(remindLater);
     buttons->addWidget(gotIt);
     outer->addLayout(buttons);
     connect(gotIt, &QPushButton::clicked, this, &RDPFullScreenHint::dismiss);
+    // Goes to hide and not to dismiss, so that the stored flag is left as it is.
+    connect(remindLater, &QPushButton::clicked, this, &QWidget::hide);
     // Comes after all rows and the button are in the layout, since the size is computed from them.
     adjustSize();
     qCInfo(lcVorel).noquote() << QStringLiteral("[Vorel ipucu] tam ekran kart\u0131 g\u00f6sterildi");
 }
 
-// With nothing stored yet, the card counts as not dismissed.
+// With nothing stored yet, the card counts as not dismissed. That is also the case when it has so
+// far only been put off with "Remind me next time".
 bool RDPFullScreenHint::dismissed() { return UserDefaults::storedBool(dismissedKey).value_or(false); }
 
 void RDPFullScreenHint::dismiss()
